Several rules about input boxes are written out more than once. Five key filters each repeat the test for digits and control keys. MarkRequired spells out the same yellow-or-white choice three times and changes a combo box's palette by hand beside a helper that does nearly the same. ComboIndexOfItemData has one search loop for combo boxes and an identical one for list boxes. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every accepted character, colour and returned position exactly as it is today.

The key filters differ only in which extra characters they let through, but the code does not make that easy to see. KeyNumericChars, KeyDateChars, KeyAlphaNumeric, KeySignedNumber and KeyPercentChars each copy keyAscii into c and then pass keep a condition that begins with isDigit(c) || isControlKey(c). The interesting part of each filter is the tail of that condition. If the common part ever changes, five expressions have to change together, and nothing in the code enforces that.

The existing helper keep sits one level too low. It only receives a finished yes or no, so every caller must build the whole condition first. I want the helper to own the common part and to receive only what varies. It becomes keepDigitsAnd, which takes the code by reference and a std::string_view of the further characters to keep. It still writes 0 through the reference on a refusal and returns the same variable, so the argument and the result cannot drift apart.

With that helper, KeyNumericChars passes "-.", KeyDateChars passes "-./\\", which is the four characters minus, point, slash and backslash, and KeyPercentChars passes "%.". KeySignedNumber chooses between "-." and an empty string according to signAndPoint. The header promises these same sets, so each filter now reads almost like its own description.

KeyAlphaNumeric needs a little more thought, because its extra characters are two ranges and not a short list. Writing out 52 letters in a string would be worse than what is there. I keep the range test under the name letter, return the code directly when it is true, and otherwise let keepDigitsAnd judge it with an empty set. A letter is returned without touching keyAscii, so both still hold the same value.

One trap lies in how the set is searched. Calling find on the string view, or strchr on a plain string, would convert the code to a char first. The parameter is an int, so a code of 301 would typically be cut to 45 and pass as a minus sign. The present comparison c == '-' works on the full int and refuses 301. I therefore use std::any_of with k == c, where the char is promoted to int, and I note the reason in the comment so that nobody shortens it later.

Two inputs show that the outcome is the same. For a slash, code 47, KeyDateChars today fails the digit and control tests, matches c == '/' and returns 47; afterwards the slash is found in "-./\\" and 47 is returned again. KeyNumericChars turns the same 47 into 0 today, and still does, because neither '-' nor '.' equals 47. A code of 0 stays 0 either way, since a refusal writes the value it already has.

MarkRequired has a similar problem with colours. The expression required ? yellow : white appears once for text and item boxes and twice more for the combo box. I work it out once as ground and use it in both branches. The red-or-black choice for labels and the button face are each used in a single place, so naming them would add a line without removing any repetition.

The combo branch also copies the palette, sets two roles and assigns the palette back, which is what setRole does for one role. Calling setRole twice would be the shortest fix, but it would assign the palette twice, and each assignment can make the widget react to a palette change. I prefer to let the helper take several roles. As setRoles it accepts an initializer_list, changes all the given roles in one copy and calls setPalette once, as the combo branch does now. The other callers pass a list of one role.

The long chains of qobject_cast in the conditions are the remaining noise in that function. A small template, isAnyOf, folds the casts over a list of classes, so the condition names just the widget types. It keeps the meaning of qobject_cast, including its acceptance of derived classes. The order of the branches stays as it is, and the group box branch keeps its own handling, because it works through a style sheet and not through a palette role.

ComboIndexOfItemData already shares its comparison through the matches lambda, but the loop around it is written twice. The two versions differ only in where the count comes from and in how the data of one item is read. I move the loop and the comparison together into firstWithData, which takes the count, the wanted value and a callable that returns the data at a position. The public function is then left with choosing the kind of control.

I considered QComboBox::findData for the combo half, but it would not remove the list half, and it has its own idea of when two variants are equal. The present rule is deliberate: data must be valid, must convert to a whole number, and must then equal the value. The comment explaining why moves along with the code, since it applies to both kinds of control.

As an example, take a combo whose first item has no data and whose second holds the text "12". Looking for 12 gives position 1 today, because the first item is invalid and the second converts to 12. Looking for 0 gives -1, because the missing data is not accepted as 0. In firstWithData the same checks run in the same order over the same positions, so both answers stay. A list widget with the same two items gives the same pair of results.

Callers should not notice anything. The exported functions keep their names, parameters and results, and the helpers that change are all in unnamed namespaces. The program's field filter hands typed codes to these functions by kind, and several windows use the returned position as a combo index, so a silent difference here would spread widely. The only new needs are two standard headers, one for initializer_list and one for string_view. The count is now read once before the loop and not at every step, which makes no difference because reading item data does not add or remove items.

Tests should pin the accepted set of each filter by running codes from 0 up to a few hundred, which also covers 301 against the narrowing mistake. For MarkRequired, a combo box should show both Base and Button in yellow when required and in white when not, with the twRequired property following. For the lookup, the combo and the list widget deserve the same cases: an item without data, data held as text, a repeated value where the first position wins, and an empty box that gives -1.

@@ -26,7 +26,9 @@
 #include <QTextEdit>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace modControlFuns {
 
@@ -41,10 +43,14 @@
 {
     return c >= '0' && c <= '9';
 }
-// Writes the refusal through the reference and returns the same value, so the argument and the
-// result cannot differ.
-int keep(int& keyAscii, bool kept)
-{
+// Keeps digits, the control keys and the characters in alsoKept; any other code is refused. Writes
+// the refusal through the reference and returns the same value, so the argument and the result
+// cannot differ. alsoKept is compared with the whole code: cut to a char, 301 would pass as '-'.
+int keepDigitsAnd(int& keyAscii, std::string_view alsoKept)
+{
+    const int c = keyAscii;
+    const bool kept = isDigit(c) || isControlKey(c)
+        || std::any_of(alsoKept.begin(), alsoKept.end(), [c](char k) { return k == c; });
     if (!kept)
         keyAscii = 0;
     return keyAscii;
@@ -64,34 +70,31 @@
 
 int KeyNumericChars(int& keyAscii)
 {
-    const int c = keyAscii;
     // Each character is judged alone, without its position or the text already in the box, so
     // "1-2.3.4" gets through one key at a time.
-    return keep(keyAscii, isDigit(c) || isControlKey(c) || c == '-' || c == '.');
+    return keepDigitsAnd(keyAscii, "-.");
 }
 
 int KeyDateChars(int& keyAscii)
 {
+    return keepDigitsAnd(keyAscii, "-./\\");
+}
+
+int KeyAlphaNumeric(int& keyAscii)
+{
     const int c = keyAscii;
-    return keep(keyAscii, isDigit(c) || isControlKey(c) || c == '-' || c == '.' || c == '/' || c == '\\');
-}
-
-int KeyAlphaNumeric(int& keyAscii)
-{
-    const int c = keyAscii;
-    return keep(keyAscii, isDigit(c) || isControlKey(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? c : keepDigitsAnd(keyAscii, "");
 }
 
 int KeySignedNumber(int& keyAscii, bool signAndPoint)
 {
-    const int c = keyAscii;
-    return keep(keyAscii, isDigit(c) || isControlKey(c) || (signAndPoint && (c == '-' || c == '.')));
+    return keepDigitsAnd(keyAscii, signAndPoint ? "-." : "");
 }
 
 int KeyPercentChars(int& keyAscii)
 {
-    const int c = keyAscii;
-    return keep(keyAscii, isDigit(c) || isControlKey(c) || c == '%' || c == '.');
+    return keepDigitsAnd(keyAscii, "%.");
 }
 
 QString ApplyCase(const QString& text, bool respectSwitch)
@@ -106,11 +109,20 @@
 // ---- controls ----
 
 namespace {
-void setRole(QWidget* w, QPalette::ColorRole role, const QColor& c)
-{
-    // Changes one role in a copy of the widget's palette, so the other colours stay as they were.
+// Whether the control is of one of the given classes, or of a class derived from one of them.
+template <typename... Widgets>
+bool isAnyOf(QWidget* control)
+{
+    return (qobject_cast<Widgets*>(control) || ...);
+}
+
+void setRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
+{
+    // Changes the given roles in a copy of the widget's palette, so the other colours stay as they
+    // were and the widget gets its new palette in one step.
     QPalette p = w->palette();
-    p.setColor(role, c);
+    for (const QPalette::ColorRole role : roles)
+        p.setColor(role, c);
     w->setPalette(p);
 }
 }
@@ -120,15 +132,12 @@
     if (!control)
         return;
     const QColor yellow(255, 255, 0), white(255, 255, 255), red(255, 0, 0), black(0, 0, 0);
-    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)
-        || qobject_cast<QTextEdit*>(control) || qobject_cast<QAbstractItemView*>(control)) {
-        setRole(control, QPalette::Base, required ? yellow : white);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    const QColor ground = required ? yellow : white;
+    if (isAnyOf<QLineEdit, QPlainTextEdit, QTextEdit, QAbstractItemView>(control)) {
+        setRoles(control, {QPalette::Base}, ground);
+    } else if (qobject_cast<QComboBox*>(control)) {
         // A drop-down list paints its face with Button, an editable one its edit part with Base.
-        QPalette p = combo->palette();
-        p.setColor(QPalette::Base, required ? yellow : white);
-        p.setColor(QPalette::Button, required ? yellow : white);
-        combo->setPalette(p);
+        setRoles(control, {QPalette::Base, QPalette::Button}, ground);
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         // A frame's palette would pass to every control inside it; colour only its caption.
         frame->setProperty("twRequired", required);
@@ -137,13 +146,12 @@
         frame->setStyleSheet(QStringLiteral("QGroupBox[twRequired=\"true\"]::title { color: #ff0000; }"
                                             "QGroupBox[twRequired=\"false\"]::title { color: #000000; }"));
         return;
-    } else if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control)
-               || qobject_cast<QRadioButton*>(control)) {
-        setRole(control, QPalette::WindowText, required ? red : black);
+    } else if (isAnyOf<QLabel, QCheckBox, QRadioButton>(control)) {
+        setRoles(control, {QPalette::WindowText}, required ? red : black);
     } else if (qobject_cast<QPushButton*>(control)) {
         // The normal face comes from the application's palette, so a colour the button had of its
         // own is not restored.
-        setRole(control, QPalette::Button, required ? yellow : QApplication::palette().color(QPalette::Button));
+        setRoles(control, {QPalette::Button}, required ? yellow : QApplication::palette().color(QPalette::Button));
     } else {
         // Other kinds of control leave here without the property, as nothing was coloured.
         return;
@@ -163,24 +171,31 @@
         c->lineEdit()->selectAll();
 }
 
-long ComboIndexOfItemData(QWidget* control, long value)
-{
-    auto matches = [value](const QVariant& d) {
+namespace {
+// Position of the first of count items whose data reads as value, -1 when there is none. dataAt
+// gives the data of the item at a position.
+template <typename DataAt>
+long firstWithData(int count, long value, DataAt dataAt)
+{
+    for (int i = 0; i < count; ++i) {
         // An item without data converts to 0, so validity and ok are checked too; otherwise
         // looking for 0 would find it. Data held as the text "12" does match 12.
+        const QVariant d = dataAt(i);
         bool ok = false;
         const qlonglong v = d.toLongLong(&ok);
-        return d.isValid() && ok && v == value;
-    };
-    if (auto* c = qobject_cast<QComboBox*>(control)) {
-        for (int i = 0; i < c->count(); ++i)
-            if (matches(c->itemData(i, Qt::UserRole)))
-                return i;
-    } else if (auto* l = qobject_cast<QListWidget*>(control)) {
-        for (int i = 0; i < l->count(); ++i)
-            if (matches(l->item(i)->data(Qt::UserRole)))
-                return i;
+        if (d.isValid() && ok && v == value)
+            return i;
     }
+    return -1;
+}
+}
+
+long ComboIndexOfItemData(QWidget* control, long value)
+{
+    if (auto* c = qobject_cast<QComboBox*>(control))
+        return firstWithData(c->count(), value, [c](int i) { return c->itemData(i, Qt::UserRole); });
+    if (auto* l = qobject_cast<QListWidget*>(control))
+        return firstWithData(l->count(), value, [l](int i) { return l->item(i)->data(Qt::UserRole); });
     return -1;
 }
 
